The JSON keys and record members here are paired in tables, but a slip in a row goes unnoticed. Two rows can share a key or name the same member, an omit rule can be put on a value it does not work for, and a row of the install request can be one that decoding skips. All of these build cleanly and only show as wrong JSON on the page. Such mistakes should stop the build with a message saying what is wrong. InstallSpace, still written key by key, should be described by a table like the other records. The JSON itself must stay exactly as it is.

The records here are described by constexpr tables. Each row holds a JSON key, a member pointer or a function, and optionally a rule for leaving the value out. That makes a table the one place to get right, and at present nothing checks it. The compiler makes sure that a row's member belongs to the record and has a supported type, but it says nothing about how the rows relate to each other or whether a rule suits its member.

The likeliest slip is a copied row with only half of it changed. Suppose the last row of kInstallRequestFields read "patch_file" with &InstallRequest::PatchFrom. A request with "patch_from" set to "file" and "patch_file" set to "/tmp/p.zip" would then decode without an error. PatchFrom would first receive "file" and then be overwritten with "/tmp/p.zip", because decoding follows table order, and PatchFile would stay empty. Under the new lines that table does not compile, and the message says that two rows name the same member.

Repeated keys are the mirror image. The encoder assigns j[key] for each row, so the second row silently replaces the value of the first. Decoding matches keys without regard to ASCII letter case, so two keys that differ only in case would both read the same member of the incoming object. The comparison therefore has to fold case as well, or it would accept a pair that the decoder cannot tell apart. That is why sameKey lowers both sides instead of using plain equality.

Rules can also be wrong without any sign. record::encode looks at omitEmpty only for texts and lists of strings, and at omitZero only for numbers and flags. If the "preparing" row carried omitEmpty instead of omitZero, a State with Preparing false would be written with "preparing": false instead of having the key left out. A rule on a row that names a function is not consulted at all, since such a function decides for itself by returning a discarded value. ruleApplies states this directly: always is fine everywhere, any other rule on a function is refused, and otherwise omitEmpty must go with a text or a list and omitZero with the rest.

The fourth check concerns only the install request, the one record decoded here. record::decode passes over rows that hold a function, so such a row in kInstallRequestFields would be written by toJson but ignored when the page sends it. The comment above that table promises that the keys written and the keys read cannot drift apart, and this is the one kind of row that would break the promise. I keep decodable as a separate assertion on that table, because kStateFields has function rows on purpose and is never decoded here.

I want these checks at compile time and not in a unit test. Everything they need is already a constant expression: the keys are string views, and the members sit in a std::variant that can be compared and queried in constexpr code. A test of toJson only catches a swapped member if it fills the two fields with different values, and someone has to remember that for every new field. An assertion next to the table covers a new row as soon as it is typed. It also costs nothing at run time.

The messages should not be repeated beside each table, so checkTable takes the table as a reference template parameter and holds the three static_assert lines itself. The tables are constexpr objects at namespace scope, so they can be used that way. Each table then needs a single line after it, and a failure shows both the message and the table that checkTable was instantiated with. A single boolean that joins all the conditions would be shorter, but it would only say that something in the table is wrong.

InstallSpace is left outside all of this, because its toJson assigns j["needed"], j["free"] and j["folder"] by hand. The reason is that Needed and Free are uint64_t, and record::Member has no alternative for a uint64_t member. Adding that alternative to the shared variant would touch the decoder and every other user of the tables, and turning the fields into int64_t would change a public record. The existing way out is a row that names a function, which the "runners" row already uses, so neededJson and freeJson do the same for the two counts.

The output of that conversion must not move. With Needed 3000000000, Free 0 and Folder "/games", the present code gives {"needed":3000000000,"free":0,"folder":"/games"}. The new table has its rows in the same order, ojson keeps insertion order, and none of the rows has an omit rule, so the zero is still written and the text is the same. The functions build the ojson straight from the uint64_t, so a count above the int64_t range stays an unsigned number, as it does today.

The tables as they stand have to satisfy the checks, or the build would break at once. In the rows around the new assertions, "runner_choice" is a text with omitEmpty, "preparing" is a flag with omitZero, and "runners" names a function and carries no rule. The rows of the install request are all plain text members without a rule. The two functions for InstallSpace are different functions, so they count as distinct entries when members are compared.

For callers nothing changes. The launcher window and the fuzz target still call installRequestFromJson with the same signature, and the tables they reach hold the same rows as before. The opening comment does need attention, because it calls InstallSpace the exception that is built key by key. It should now say that the byte counts go through functions and that the compiler checks the tables.

Most of this needs no run-time test, since a violated rule does not build. What a test should pin down is the text of toJson for an InstallSpace: the key order, a zero for Free that is still written, and the largest uint64_t, 18446744073709551615, coming out unsigned and complete. The assertions themselves are worth trying by hand once, by temporarily giving "preparing" the rule omitEmpty and by pointing "patch_file" at PatchFrom, to confirm that each one stops the build with its own message.

@@ -2,15 +2,75 @@
  * Maps the launcher's records to and from the JSON its page exchanges, and decides whether an
  * update is offered. Constexpr tables pair JSON keys with members, and the encoder and decoder
  * work from them, so adding a field or renaming a key is a change to a table and not to a
- * function. InstallSpace is the exception, built key by key. Only the install request is also
- * decoded here.
+ * function. The compiler checks every table, so a repeated key or member, or a rule that does not
+ * suit its member, stops the build. The byte counts of InstallSpace go through functions, since a
+ * row cannot name a uint64_t member. Only the install request is also decoded here.
  */
 #include "core/records.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "base/record.h"
 #include "patch/version.h"
 
 namespace {
+
+// The checks of the tables below. The encoder and decoder take a table as it stands, so without
+// these a slip in a row would only show in the JSON.
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Decoding matches keys without regard to ASCII letter case, so they are compared that way here.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+template <class R, size_t N>
+constexpr bool keysDistinct(const record::Table<R, N> &table) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = i + 1; k < N; k++)
+            if (sameKey(table[i].key, table[k].key)) return false;
+    return true;
+}
+
+template <class R, size_t N>
+constexpr bool membersDistinct(const record::Table<R, N> &table) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = i + 1; k < N; k++)
+            if (table[i].member == table[k].member) return false;
+    return true;
+}
+
+// Whether the encoder heeds the row's rule: omitEmpty is for texts and lists, omitZero for numbers
+// and flags, and a function leaves its value out by itself.
+template <class R>
+constexpr bool ruleApplies(const record::Field<R> &f) {
+    if (f.rule == record::Rule::always) return true;
+    if (std::holds_alternative<record::Encoder<R>>(f.member)) return false;
+    const bool canBeEmpty = std::holds_alternative<std::string R::*>(f.member) ||
+                            std::holds_alternative<std::vector<std::string> R::*>(f.member);
+    return canBeEmpty == (f.rule == record::Rule::omitEmpty);
+}
+
+// Whether decoding reads every row: it passes by those that name a function.
+template <class R, size_t N>
+constexpr bool decodable(const record::Table<R, N> &table) {
+    return std::ranges::none_of(
+        table, [](const auto &f) { return std::holds_alternative<record::Encoder<R>>(f.member); });
+}
+
+template <const auto &table>
+consteval bool checkTable() {
+    static_assert(keysDistinct(table), "two rows of the table have the same key");
+    static_assert(membersDistinct(table), "two rows of the table name the same member");
+    static_assert(std::ranges::all_of(table, [](const auto &f) { return ruleApplies(f); }),
+                  "a row of the table has a rule that does not suit its member");
+    return true;
+}
 
 ojson activeRunnerJson(const State &s) {
     return s.ActiveRunner ? toJson(*s.ActiveRunner) : ojson(ojson::value_t::discarded);
@@ -44,6 +104,7 @@
     {"runner_choice", &State::RunnerChoice, record::Rule::omitEmpty},
     {"preparing", &State::Preparing, record::Rule::omitZero},
 });
+static_assert(checkTable<kStateFields>());
 
 // Encoding and decoding both use this table, so the keys written and the keys read cannot drift
 // apart.
@@ -54,6 +115,8 @@
     {"patch_from", &InstallRequest::PatchFrom},
     {"patch_file", &InstallRequest::PatchFile},
 });
+static_assert(checkTable<kInstallRequestFields>());
+static_assert(decodable(kInstallRequestFields), "a row of the install request would not be decoded");
 
 constexpr auto kUpdateInfoFields = std::to_array<record::Field<UpdateInfo>>({
     {"installed", &UpdateInfo::Installed},
@@ -65,6 +128,23 @@
     {"prerelease", &UpdateInfo::Prerelease},
     {"channel", &UpdateInfo::Channel},
 });
+static_assert(checkTable<kUpdateInfoFields>());
+
+// A row cannot name a uint64_t member, so the byte counts are read by functions.
+ojson neededJson(const InstallSpace &s) {
+    return ojson(s.Needed);
+}
+
+ojson freeJson(const InstallSpace &s) {
+    return ojson(s.Free);
+}
+
+constexpr auto kInstallSpaceFields = std::to_array<record::Field<InstallSpace>>({
+    {"needed", &neededJson},
+    {"free", &freeJson},
+    {"folder", &InstallSpace::Folder},
+});
+static_assert(checkTable<kInstallSpaceFields>());
 
 }  // namespace
 
@@ -89,11 +169,7 @@
 }
 
 ojson toJson(const InstallSpace &s) {
-    ojson j = ojson::object();
-    j["needed"] = s.Needed;
-    j["free"] = s.Free;
-    j["folder"] = s.Folder;
-    return j;
+    return record::encode(s, kInstallSpaceFields);
 }
 
 ojson toJson(const UpdateInfo &u) {
